The collection file fuzz target can abort on a correct reader, and it skips comparisons it claims to make. An input with 4096 or more readable records always fails the round trip, although nothing is wrong with the reader. The inflation check also ends at the first payload that does not inflate, so a plain INFO record at the front leaves the FILE records behind it uncompared. Long inputs should pass when the reader is right, and records after a refused payload should still be compared. The records accepted before damage should match the input's leading bytes, and inflating the last record of an undamaged file should leave the reader at the end.

There are two separate faults here, and both come from a walk over the records that ends in the wrong place. One makes the target abort when the reader is right, and the other makes it stay silent where it should be comparing. A fuzz target is only useful if an abort means a defect in the reader or writer, and if a quiet run means the stated properties were checked, so I want to fix both together.

The false abort comes from `readAll`. Its loop runs at most 4096 times, and each pass calls `reader.next` once, so after 4096 accepted records the loop is used up and the function returns false. It never asks whether the end comes right after the last record. For the raw input that result only means `whole` is false, which is harmless. The same function then reads back the copy written from `entries`, and there a false result leads straight to `std::abort()`.

Take an input of 4096 records whose tag, name and payload are all empty. Each one is three 32-bit lengths, so 12 bytes, and the input is 49152 bytes, assuming the reader accepts an empty tag, which it probably does. At present `entries` holds 4096 items, `whole` is false, the copy holds the same 4096 records, and reading the copy returns false, so the target aborts. An input of 5000 such records fails in the same way, because its first 4096 records are what gets copied.

I keep the limit, since it bounds the work per input, but I apply it to records rather than to calls of `next`. The loop asks for the next record first, returns true on `End`, and only then gives up if `entries` already holds `MaxRecords`. With 4096 records the 4097th call finds the end and `whole` becomes true. With 5000 records the 4097th call finds another record, so `whole` is false, while the copy of the first 4096 still reads back as complete. Simply raising the number would only move the false abort to a longer input.

The walk that skips payloads carries the same number as a literal. Now that a full list of 4096 entries can be `whole`, that walk needs one more step, or it would stop before seeing the `End` it is meant to verify. Running it while `i <= MaxRecords` gives it that step. If the input goes on past the limit, the extra step sees a record, `whole` is false, and the payload is skipped like the others.

The second fault is in the inflation loop. It uses one `RecordReader` for all entries and leaves the loop as soon as `inflatePayload` returns false without a write failure. The format documentation says that only FILE and SERVICE_FILE payloads are in `qCompress` form, and the loop does not look at the tag. An INFO payload is therefore fed to the inflater as well, and plain text there is almost certain to be refused.

Consider an INFO record named DUMMY with the payload `abc`, followed by a FILE record holding `qCompress` of `hello`. Three bytes are too short even for the length header, so the first `inflatePayload` should fail and the present loop breaks at once. The FILE record, the one with a payload worth inflating, is never compared with `qUncompress`. With the new code the first run returns index 1, the input is positioned at byte 33 where the FILE record starts, and a second run compares its content.

Skipping records by tag would be the obvious alternative, but it only helps with INFO. A FILE record with a damaged stream would still hide all the records behind it, and mutated inputs produce exactly that. It would also stop feeding arbitrary bytes from INFO payloads to the inflater, which is a useful test in itself. Calling `skipPayload` on the failed reader is not safe either, because the header only promises that it may follow `peekInflatedSize`, and says nothing about using it after a failed inflation.

So I start a fresh reader at the record after the refused one. `compareInflated` takes the index of the first entry and returns the index from which the next run has to start. Within a run a single reader still goes from record to record, which matters because the existing check on the following tag and name also proves that a successful inflation consumes exactly its payload. Giving each record its own reader would be simpler, but it would lose that check. The returned index is always past the starting one, so the outer loop terminates.

Restarting needs the offset of each record. I take it from `output.pos()` just before each `writeRecord`, which avoids repeating the arithmetic of the format in this target. Those offsets belong to the copy, so they are valid for the input only if the copy equals the input's leading bytes. The present comparison of `copy` with `bytes` covers only undamaged files, so I add a `startsWith` check for the damaged and over-long ones. It should hold for a correct reader, because the accepted records on their own form an undamaged file, for which equality is already demanded.

There is a matching gap at the end of the inflation walk. The position after an inflated payload is only tested by reading the next record, so the last payload in a file gets no such test. When the input is `whole` and the final entry inflates, the same reader must now report `End`. If the final payload is refused, the run returns before that check, since nothing is promised about the reader's position then.

The inputs worth keeping as seeds are the ones described here: exactly 4096 small records, a few more than that, and an INFO record followed by a valid FILE record. A file with a damaged stream between two good ones is useful as well, since it exercises two runs in one input. An empty input has no entries, so the inflation loop makes no run at all. None of this asks more of the comparison with `qUncompress` than before, because a record reached after a restart is held to the same standard as one at the front of a file.

@@ -1,6 +1,7 @@
 // The collection file reader on any bytes. The records it accepts survive a
 // write and a second read unchanged, skipping payloads walks the same records,
-// and a payload it inflates equals what Qt's own qUncompress makes of it.
+// and each payload it inflates, also after one it refuses, equals what Qt's own
+// qUncompress makes of it.
 
 #include "collection/CollectionFile.h"
 
@@ -19,23 +20,53 @@
 };
 
 constexpr quint32 PayloadCap = 1 << 20;
+// Records looked at in one input; what follows them is left alone.
+constexpr int MaxRecords = 4096;
 
-// Every record up to the end or the first damage; false when damaged.
+// Every record up to the end, the first damage or MaxRecords; true only when
+// the end comes right after the last record read.
 bool readAll(QIODevice* device, QList<Entry>& entries)
 {
     qivfile::RecordReader reader(device);
-    for (int i = 0; i < 4096; ++i) {
+    while (true) {
         Entry e;
         const qivfile::RecordReader::Status status = reader.next(e.tag, e.name);
         if (status == qivfile::RecordReader::End)
             return true;
-        if (status == qivfile::RecordReader::Damaged)
+        if (status == qivfile::RecordReader::Damaged || entries.size() == MaxRecords)
             return false;
         if (!reader.readPayload(e.payload, PayloadCap))
             return false;
         entries.append(e);
     }
-    return false;
+}
+
+// Inflates the payloads from entries[first] on, with the device at that record,
+// and compares each with qUncompress. Stops after a payload the reader refuses;
+// returns the index of the entry to go on with.
+int compareInflated(QIODevice* device, const QList<Entry>& entries, int first, bool whole)
+{
+    qivfile::RecordReader reader(device);
+    QString tag, name;
+    for (int i = first; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (reader.next(tag, name) != qivfile::RecordReader::Record || tag != e.tag || name != e.name)
+            std::abort();
+        QByteArray content;
+        QBuffer sink(&content);
+        sink.open(QIODevice::WriteOnly);
+        bool writeFailed = false;
+        if (!reader.inflatePayload(&sink, PayloadCap, writeFailed)) {
+            if (writeFailed)
+                std::abort();
+            return i + 1; // this reader stops here, the next record needs a new one
+        }
+        if (content != qUncompress(e.payload))
+            std::abort();
+    }
+    if (whole && reader.next(tag, name) != qivfile::RecordReader::End)
+        std::abort(); // the last payload was consumed exactly
+    return int(entries.size());
 }
 
 } // namespace
@@ -54,14 +85,19 @@
     QBuffer output(&copy);
     output.open(QIODevice::WriteOnly);
     qivfile::RecordWriter writer(&output);
-    for (const Entry& e : entries)
+    QList<qint64> starts; // where each record begins, in the copy as in the input
+    for (const Entry& e : entries) {
+        starts.append(output.pos());
         if (!writer.writeRecord(e.tag, e.name, e.payload))
             std::abort();
+    }
     output.close();
     output.open(QIODevice::ReadOnly);
     QList<Entry> again;
     if (!readAll(&output, again) || again != entries)
         std::abort();
+    if (!bytes.startsWith(copy))
+        std::abort(); // the records read are the input up to where reading stopped
     if (whole && copy != bytes)
         std::abort(); // an undamaged file is exactly its records
 
@@ -69,7 +105,8 @@
     input.seek(0);
     {
         qivfile::RecordReader skipper(&input);
-        for (int i = 0; i < 4096; ++i) {
+        // One step more than MaxRecords, to see the end after a full list.
+        for (int i = 0; i <= MaxRecords; ++i) {
             QString tag, name;
             const qivfile::RecordReader::Status status = skipper.next(tag, name);
             if (i < entries.size()) {
@@ -89,24 +126,11 @@
         }
     }
 
-    // Inflation of each record against qUncompress.
-    input.seek(0);
-    qivfile::RecordReader reader(&input);
-    for (const Entry& e : entries) {
-        QString tag, name;
-        if (reader.next(tag, name) != qivfile::RecordReader::Record || tag != e.tag || name != e.name)
-            std::abort();
-        QByteArray content;
-        QBuffer sink(&content);
-        sink.open(QIODevice::WriteOnly);
-        bool writeFailed = false;
-        if (!reader.inflatePayload(&sink, PayloadCap, writeFailed)) {
-            if (writeFailed)
-                std::abort();
-            break; // the reader stops at a damaged payload
-        }
-        if (content != qUncompress(e.payload))
-            std::abort();
+    // Inflation of each record against qUncompress. A refused payload (INFO is
+    // not compressed at all) ends one reader; a new one starts at the record after.
+    for (int first = 0; first < entries.size();) {
+        input.seek(starts[first]);
+        first = compareInflated(&input, entries, first, whole);
     }
     return 0;
 }
